The pool benchmark says it measures hand-out under contention, but its tasks never deliberately keep a connection while others run, so they may hardly compete. Add runs where they do, alongside the present workloads, with result names telling held and unheld runs apart.

In contend, each task acquires a connection, optionally runs SELECT 1, and lets c go out of scope at the end of the round. All tasks run on one thread through io.run(), and a co_await hands control to another task only if the awaited operation really suspends. An acquire that finds an idle connection probably does not suspend. The SQL layer also keeps an SQLite statement on the calling thread while it neither waits for a lock nor runs long, so SELECT 1 probably finishes there too. A task can then go through its kRoundsPerTask rounds before the next one starts, and the waiting path of the pool is hardly exercised.

What is missing is a point where a task gives up the thread while it still owns c. Awaiting asio::post on the same io_context does this: the continuation goes behind the handlers that are already queued, so they get their turn first. A timer would also suspend the task, but its delay would then dominate the measured time. A slower query would measure SQLite instead of the pool. I make holding a second argument, independent of query, because the unheld runs still show the bare cost of acquire and release.

Take query 0 on the pool opened with 64 connections. Today the first task probably takes and returns a connection repeatedly with nobody waiting. With hold 1, the first 64 tasks each take a connection and post, so the 65th finds none idle and has to wait. On the pool opened with 1 connection, one task holds it and the other 64 queue up. With hold 0 the loop does the same work as now.

The argument changes the reported names: query:0 becomes query:0/hold:0, so a filter or a comparison script that matches the full old name needs updating. Each benchmark now has four runs instead of two. The existing check that done equals kTasks also covers the held runs, and it would flag a waiter that is never woken. A run of all four combinations on both pools should finish without that error.

@@ -1,11 +1,13 @@
 // Connection pool hand-out under contention: 65 tasks on the default 64-connection pool, and
 // the one-connection pool of a memory database, each task acquiring, running a trivial query
-// or not, and giving the connection back.
+// or not, holding the connection while the other tasks get a turn or not, and giving it back.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <filesystem>
 
@@ -43,7 +45,7 @@
   return *out;
 }
 
-void contend(benchmark::State& state, db::Database& db, asio::io_context& io, bool query) {
+void contend(benchmark::State& state, db::Database& db, asio::io_context& io, bool query, bool hold) {
   for (auto _ : state) {
     int done = 0;
     for (int t = 0; t < kTasks; ++t) {
@@ -53,6 +55,9 @@
             for (int r = 0; r < kRoundsPerTask; ++r) {
               auto c = co_await db.acquire();
               if (query) co_await c.execute_script("SELECT 1");
+              // Go behind every task already queued while still owning the connection, so that
+              // the tasks beyond the pool's size have to wait for one.
+              if (hold) co_await asio::post(io, asio::use_awaitable);
             }
             ++done;
           },
@@ -73,16 +78,18 @@
   s.filename = (dir / "bench.db").string();
   s.journal_mode = "WAL";
   auto db = open_pool(io, s, 64);
-  contend(state, db, io, state.range(0) != 0);
+  contend(state, db, io, state.range(0) != 0, state.range(1) != 0);
 }
-BENCHMARK(BM_Pool64_65Tasks)->Arg(0)->Arg(1)->ArgName("query")->UseRealTime();
+BENCHMARK(BM_Pool64_65Tasks)
+    ->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"query", "hold"})->UseRealTime();
 
 void BM_MemoryPool1_65Tasks(benchmark::State& state) {
   asio::io_context io;
   auto s = db::parse_sqlite_url(db::memory_database_url());
   auto db = open_pool(io, s, 1);
-  contend(state, db, io, state.range(0) != 0);
+  contend(state, db, io, state.range(0) != 0, state.range(1) != 0);
 }
-BENCHMARK(BM_MemoryPool1_65Tasks)->Arg(0)->Arg(1)->ArgName("query")->UseRealTime();
+BENCHMARK(BM_MemoryPool1_65Tasks)
+    ->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"query", "hold"})->UseRealTime();
 
 }  // namespace db_bench
